The text export tests check too little of which rows end up in the file. The shared test recording has no mute, pause, motion or docket rows and no attachment marked as sealed, and the speaker is checked only with all the other options on. An export that dropped or leaked such rows could pass unnoticed. Please cover row selection for every bookmark kind from Note to EndRedaction, for notes and attachments around a seal, and for id lists that are unordered, empty or name rows the options do not take. Also cover the speaker with public notes alone, and the file notes flag. The exporter itself stays unchanged.

The export decides about a row three times: the row's kind has to match an option, the row has to be visible, and it has to pass the id list when there is one. The header of TextExport states these rules. The tests should fail when any one of them is broken, and at present they can do that for only part of the rules.

The cause is the shared recording. The comment above Fixture lists a start marker, notes, a redaction, an attachment, a sealed stretch with one note inside, and a note past the hour. Mute, pause, motion and docket rows do not occur. If IsMarker forgot Unmuted, for instance, a recording without such a row could not reveal it.

The speaker has a similar gap, and the comment above LayoutCase admits it: the case with flags 127 is the only one that shows the speaker. A mistake that shows up only when the speaker is combined with public notes and nothing else would therefore go undetected. The table is the natural home for that combination, because each entry is just a flag value and the expected text.

I do not want to add the missing kinds to Fixture. The expected texts of the layout cases are written against its rows, so every new row would change several of them and make each harder to read. Small recordings built for one rule each are clearer, and the existing expectations stay exactly as they are.

That needs a way to turn a few records into a model. Fixture ends with the steps for this: fill a BookmarkList, set the format, call UpdateFlags, and Build with all kinds for version 2100. The long-position test repeats nearly the same steps. I move them into a helper, ModelOf, and let Fixture, the long-position test and the new tests call it.

For the long-position test the one difference is that UpdateFlags now runs as well. According to the BookmarkList header, it sets the time marker and seal marker flags from the records. The only record there is a Note, so both flags stay false, and the expected line remains "00:01:02 ~ far".

For the kinds, I build one recording with a row of each kind from Note to EndRedaction, one minute apart, with empty notes. A row then exports as its bare position, so the expected text can be composed while the records are created. Row 2 is Muted at 120 seconds and gives "    2:00", and row 10 is BeginRedaction and gives "   10:00". Unnamed15 is left out because the model never shows that kind.

The order of the rows matters because the recording contains a seal. A note or docket row between BeginSeal and EndSeal would be hidden for a reason that has nothing to do with its kind. I put the two seal markers after the last row that is not a marker, with StopRecording behind them, so the seal hides nothing and the test speaks about kinds alone.

With flags 4 | 32, the text must hold exactly the marker rows. With 2 | 32 and with 64 | 32, it must hold exactly the others, even though no row has a private note or a speaker, since the option takes the row and the position alone fills the line. With 4 | 64 | 32, every row appears. I also ask IsMarker directly for each kind, so that a failure names the kind number.

Visibility gets its own recording, with a seal from 200 to 300 seconds. Notes at 199 and 301 seconds must appear, while a note and a redaction inside the seal must not. Attachments follow a different rule in the NotesModel header: they stay visible unless kFlagSealedAttach is set, wherever they stand. So "open exhibit" at 240 seconds is exported, while the flagged ones at 260 and 400 seconds are left out. I keep the notes one second away from the seal's ends, because the exact boundary belongs to the model's tests and not to the export's.

For the id list, I reuse Fixture with 32 | 1. Listing Note 5 before Note 2 must still give the 1:15 line first, because the export follows the model's order. A list holding the start marker, the sealed note, an id that does not exist and the attachment must give only "    2:00 ~ Attached File: exhibit A", so naming an id never overrides the options or the seal. The start marker alone gives no rows under 32 | 1 but appears under 4 | 32.

An empty list deserves its own case. The ids option is an optional vector, so a list that is given but empty differs from no list at all, and the header says that only listed rows are taken when a list is given. The text is then just the header line. I also check this through Export, because a selection without rows should still produce a file holding that one line, rather than a failure or no file.

In the layout table, 64 | 1 gives "Judge ~ Objection sustained" for the note, and rows without a speaker begin directly with their text. I add 4096 | 32 as well: the file notes flag is not among the options that take bookmark rows, so the expected part after the header is empty. The comment above LayoutCase has to change with this, since its claim about the speaker would no longer hold.

Some things I leave out on purpose. How a speaker stands with no public or private note behind it is not spelled out clearly enough in the header to fix an expected line, so the rows under 64 | 32 carry no speaker. A docket note's displayed text depends on a formatter, so that row has an empty note and only its selection is checked. All the expected texts come from the documented rules and from lines the tests already hold, so the exporter needs no change.

@@ -1,6 +1,6 @@
-// The text export: which rows each option takes, the layout of a bookmark
-// line, the case notes block, and the file written as a whole or not at
-// all.
+// The text export: which rows each option takes and how seals and the id
+// list narrow them, the layout of a bookmark line, the case notes block,
+// and the file written as a whole or not at all.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +41,17 @@
   b.audTime = audTime;
   b.publNote = note;
   return b;
+}
+
+// The model of a version 21.00 recording that holds these records, at 8000 bytes per second.
+NotesModel ModelOf(const std::vector<Bookmark>& records) {
+  BookmarkList list;
+  list.records = records;
+  list.format = BookmarkFormat{8000, 8000, 0};
+  list.UpdateFlags();
+  NotesModel m;
+  m.Build(list, NotesModel::kAllKinds, 2100);
+  return m;
 }
 
 // A start marker, notes with private note and speaker, a redaction without
@@ -64,13 +75,7 @@
   r.push_back(Rec(Kind::BeginSeal, 6, 200, "", At(200)));
   r.push_back(Rec(Kind::EndSeal, 7, 300, "", At(300)));
   r.push_back(Rec(Kind::Note, 8, 250, "sealed note", At(250)));
-  BookmarkList list;
-  list.records = r;
-  list.format = BookmarkFormat{8000, 8000, 0};
-  list.UpdateFlags();
-  NotesModel m;
-  m.Build(list, NotesModel::kAllKinds, 2100);
-  return m;
+  return ModelOf(r);
 }
 
 CaseNotes JudgeNotes() {
@@ -86,8 +91,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The cases show the flag bits: 1 notes, 2 private notes, 4 markers, 8 time, 16 date, 32 position;
-// 127 sets them all and is the only case that shows the speaker.
+// The cases show the flag bits: 1 notes, 2 private notes, 4 markers, 8 time, 16 date, 32 position,
+// 64 speaker; 127 sets all of these. 4096, the file notes, takes no bookmark row.
 struct LayoutCase {
   const char* name;
   std::uint32_t flags;
@@ -129,6 +134,14 @@
        "09:31:15 AM ~ check\r\n"
        "09:32:00 AM\r\n"
        "10:32:06 AM\r\n"},
+      // A row without a speaker starts with its text, no separator before it.
+      {"speaker and notes", 64 | 1, true,
+       "\r\n\r\n"
+       "Judge ~ Objection sustained\r\n"
+       "Begin Redaction\r\n"
+       "Attached File: exhibit A\r\n"
+       "late\r\n"},
+      {"file notes take no row", 4096 | 32, true, ""},
       {"markers only", 4 | 32, true,
        "\r\n\r\n"
        "    0:00 ~ Start\r\n"
@@ -181,13 +194,117 @@
 }
 
 TEST(TextExportLayout, LongPositionKeepsItsLastEightCharacters) {
-  BookmarkList list;
-  list.format = BookmarkFormat{8000, 8000, 0};
   // 360062 s is 100:01:02, nine characters; the line keeps only its last eight, 00:01:02.
-  list.records.push_back(Rec(Kind::Note, 1, 360000 + 62, "far", 0));  // 100:01:02
-  NotesModel m;
-  m.Build(list, NotesModel::kAllKinds, 2100);
+  const NotesModel m = ModelOf({Rec(Kind::Note, 1, 360000 + 62, "far", 0)});
   EXPECT_EQ(TextExport::BookmarkLine(m, m.rows()[0], 32 | 1, true), "00:01:02 ~ far");
+}
+
+TEST(TextExportRows, EachKindGoesByItsOption) {
+  struct KindCase {
+    Kind kind;
+    bool marker;
+  };
+  // The seal opens after the last row that is not a marker, so it hides none of them.
+  const KindCase cases[] = {
+      {Kind::StartRecording, true},  {Kind::Note, false},         {Kind::Muted, true},
+      {Kind::Unmuted, true},         {Kind::Pause, true},         {Kind::Resume, true},
+      {Kind::NoMotion, true},        {Kind::Motion, true},        {Kind::DocketNote, false},
+      {Kind::AttachedFile, false},   {Kind::BeginRedaction, false}, {Kind::EndRedaction, false},
+      {Kind::BeginSeal, true},       {Kind::EndSeal, true},       {Kind::StopRecording, true},
+  };
+  std::vector<Bookmark> records;
+  std::string markers;
+  std::string others;
+  std::string all;
+  for (const KindCase& c : cases) {
+    EXPECT_EQ(TextExport::IsMarker(c.kind), c.marker) << static_cast<std::uint32_t>(c.kind);
+    // Row n stands at n minutes and has no texts, so its line is the bare position.
+    const std::size_t n = records.size();
+    const std::string minutes = std::to_string(n);
+    const std::string line = std::string(5 - minutes.size(), ' ') + minutes + ":00\r\n";
+    records.push_back(Rec(c.kind, static_cast<std::uint32_t>(n) + 1, n * 60.0, "", At(n * 60.0)));
+    (c.marker ? markers : others) += line;
+    all += line;
+  }
+  const NotesModel model = ModelOf(records);
+  const std::string start = "File name: out.txt\r\n\r\n\r\n";
+  TextExport::Options o;
+  o.flags = 4 | 32;
+  EXPECT_EQ(TextExport::Text(model, CaseNotes{}, "out.txt", o), start + markers);
+  // Private notes and speaker take their rows even where both are empty.
+  for (const std::uint32_t flags : {2u | 32u, 64u | 32u}) {
+    o.flags = flags;
+    EXPECT_EQ(TextExport::Text(model, CaseNotes{}, "out.txt", o), start + others) << flags;
+  }
+  o.flags = 4 | 64 | 32;
+  EXPECT_EQ(TextExport::Text(model, CaseNotes{}, "out.txt", o), start + all);
+}
+
+TEST(TextExportRows, SealHidesNotesAndFlagHidesAttachments) {
+  Bookmark sealedInside = Rec(Kind::AttachedFile, 7, 260, "sealed inside", At(260));
+  sealedInside.flagMark = Bookmark::kFlagSealedAttach;
+  Bookmark sealedOutside = Rec(Kind::AttachedFile, 8, 400, "sealed outside", At(400));
+  sealedOutside.flagMark = Bookmark::kFlagSealedAttach;
+  const NotesModel model = ModelOf({
+      Rec(Kind::Note, 1, 199, "before", At(199)),
+      Rec(Kind::BeginSeal, 2, 200, "", At(200)),
+      Rec(Kind::BeginRedaction, 3, 220, "hidden", At(220)),
+      Rec(Kind::AttachedFile, 4, 240, "open exhibit", At(240)),
+      Rec(Kind::Note, 5, 250, "hidden", At(250)),
+      sealedInside,
+      Rec(Kind::EndSeal, 6, 300, "", At(300)),
+      Rec(Kind::Note, 9, 301, "after", At(301)),
+      sealedOutside,
+  });
+  TextExport::Options o;
+  o.flags = 1;
+  EXPECT_EQ(TextExport::Text(model, CaseNotes{}, "out.txt", o),
+            "File name: out.txt\r\n\r\n\r\nbefore\r\nAttached File: open exhibit\r\nafter\r\n");
+}
+
+TEST(TextExportRows, IdListOnlyNarrowsTheOptions) {
+  struct IdCase {
+    const char* name;
+    std::uint32_t flags;
+    std::vector<std::uint32_t> ids;
+    std::string expected;  // after the header line
+  };
+  const IdCase cases[] = {
+      {"model order, not list order", 32 | 1, {MakeId(Kind::Note, 5), MakeId(Kind::Note, 2)},
+       "\r\n\r\n    1:15 ~ Objection sustained\r\n 1:02:06 ~ late\r\n"},
+      // The start marker is not taken by the notes option, note 8 is sealed, note 99 unknown.
+      {"listed but not taken", 32 | 1,
+       {MakeId(Kind::StartRecording, 1), MakeId(Kind::Note, 8), MakeId(Kind::Note, 99),
+        MakeId(Kind::AttachedFile, 4)},
+       "\r\n\r\n    2:00 ~ Attached File: exhibit A\r\n"},
+      {"marker without its option", 32 | 1, {MakeId(Kind::StartRecording, 1)}, ""},
+      {"marker with its option", 4 | 32, {MakeId(Kind::StartRecording, 1)},
+       "\r\n\r\n    0:00 ~ Start\r\n"},
+      {"empty list", 32 | 1, {}, ""},
+  };
+  const NotesModel model = Fixture();
+  for (const IdCase& c : cases) {
+    TextExport::Options o;
+    o.includeCaseNotes = false;
+    o.flags = c.flags;
+    o.ids = c.ids;
+    EXPECT_EQ(TextExport::Text(model, CaseNotes{}, "out.txt", o),
+              "File name: out.txt\r\n" + c.expected)
+        << c.name;
+  }
+}
+
+TEST(TextExportFile, EmptySelectionStillWritesTheHeader) {
+  TempDir dir;
+  TextExport::Options o;
+  o.includeCaseNotes = false;
+  o.flags = 32 | 1;
+  o.ids = std::vector<std::uint32_t>{};
+  const std::string path = dir.File("empty.txt");
+  COneErrInfo err;
+  ASSERT_TRUE(TextExport::Export(Fixture(), CaseNotes{}, path, o, nullptr, &err))
+      << err.GetReport();
+  EXPECT_EQ(ReadAll(path), "File name: " + path + "\r\n");
 }
 
 TEST(TextExportFile, WritesTheTextWhole) {
